The save tests judge a save almost entirely by a counter in memory. The counter does not say which file was written or what the file holds, so a save that writes stale data or the wrong file could pass. The backup start-up test is weaker still: memory already holds the expected gems before start-up runs. We want the save, guard, pause, failed-write and reset tests to confirm the contents of the save files, and we want coverage of what a later run of the game loads from them. Existing checks must stay.

The fixture measures saving through SaveCount(), which returns CPlayerData::S().m_SaveIndex. That is a number in the player data of the running world. The declaration of CGameData::SaveGameData says that it advances the counter, copies the player data and then writes a file, so the counter moves before anything reaches the disk. A count of 1 therefore shows that a request was let through, but it does not show that a file with the right content exists.

The counter also rises for main and backup saves alike. In the pause section of FiveSecondGuardAndPausesThatClearIt, the expected difference of 3 is explained as main and backup on the first pause, then main alone on the second. One main save followed by two backup saves would also give 3. The comment states which files are written, but the check cannot tell those two cases apart.

StartUpLoadsTheBackupWhenTheMainFileIsEmpty has a sharper problem. It sets m_GemAmount to 77, writes the backup and boots, then expects m_GemAmount to be 77. Memory held 77 the whole time, because saving does not clear it. If start-up read no file and left the player data alone, the final check would still hold.

The remedy for that test is small. After the backup is written, I confirm that the file holds 77 gems and set m_GemAmount to 0 before Boot. Under the present lines the value goes from 77 to 77 whether or not a load happens. Under the new lines it is 0 when start-up begins, so 77 at the end has to come from the saved record.

For the other tests I want a cheap way to recognise which request produced a file. Gems suit this: the player data has m_GemAmount, the record has m_Gem, and the existing backup test already relies on the value surviving a save and a load. Giving the player a different number before each request makes the file identify its own origin. I could compare m_SaveIndex on disk instead, but that leans on the order of counting and copying inside the save, whereas a gem count only needs the player data to be copied.

Reading the file goes through CSaveLoad::ReadFile into a fresh record. CSaveLoad::Load() would also read the main file, but it stores the result in m_SavedGame, and a check should not change the state that the program works with. ReadFile can also return a reason, so an unreadable file produces a useful failure message. The helper uses EXPECT_TRUE, because a function that returns a record cannot contain a fatal assertion. The checks that follow read plain integers or compare whole records, so continuing after such a failure is harmless.

The guard test shows the effect with values. Today the request two seconds after the first save leaves the count at 1, and nothing else is examined. With gems set to 11 for the first save and 12 for the request that is held back, the main file must still hold 11. The forced save with 13 gems must put 13 on disk, and the normal save 5.1 seconds later must put 14 there.

The pauses work the same way. With 21 gems at the first pause, both files must hold 21. With 22 gems at the second pause two seconds later, the main file must hold 22 and the backup must still hold 21. The wrong sequence that also counts to 3 fails here, because it would put 22 in the backup.

For the permission test I compare whole records, since CGameData has operator==. The record written at start-up is kept, the gems in memory are raised by 9 above it, and the refused request must leave the file equal to the kept record. Once saving is allowed, the same request must write the higher number. I take the starting number from the file, because I should not assume how many gems a new player gets.

The failed write deserves one more question: does it damage the other file? I give the backup 31 gems first, then change memory to 32 and let the main write fail against the directory. The backup must still hold 31, and after the retry the main file must hold 32. The backup goes through CGameData::SaveGameData(true), which is documented to write only the backup file, so it should not set the main guard flag that the test inspects.

File contents are only half of what a player cares about; the other half is what the next start does with them. Booting again in the same world would not prove much, because the player data belongs to the world and would still be in memory. A second world over the same data folder is a better model of a restart. WorldOptions has a dataFolder member for this, and GameWorld accepts such options. World keeps a pointer to the previously current world, so the first world is probably current again once the second is destroyed. I still pin that down by checking that the first world's unsaved 53 gems are there afterwards.

With that in place, three cases follow. A run that never saves must start again with the start-up record, including 50 coins and the 2600 card slots. A run with 51 gems in the backup, 52 in the main file and 53 only in memory must come back with 52. If the main file is then emptied instead, the next run must come back with 51. I also carry m_PackOpenCount through the main case, because PropagateLoadData stops at the first error and one correct field does not show that another was applied.

The reset test can use the same idea. It already checks that both files are gone and that the ResetGame preference is 0. I give the backup 71 gems beforehand and then start a next run, which must begin with 50 coins and must not have 71 gems. This expresses the purpose of the deletion directly: old progress does not return. I do not grant saving permission there, because a scene change can trigger a save and I do not want to alter the conditions of that test.

I leave the existing assertions in place, since the counter still answers how many saves were let through, and the file answers a different question. The comment on SaveCount() has to change, though, because it claims to count the writes that went through. What I still rely on is that start-up in a second world finishes loading within 0.3 seconds, which is the same time that the backup test already allows.

@@ -4,12 +4,15 @@
  * is announced. Saves then depend on three things: finished loading, permission from sign-in and a
  * five-second guard. The rest covers time spent in the background, scene changes and deleting the
  * save on reset. Much of the state sits in shared player data and GameInstance, which the checks
- * read directly.
+ * read directly. What a save left behind is read back from the files, or loaded by a next run: a
+ * second world over the same data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -51,8 +54,31 @@
     dynamic_cast<engine::ManualClock&>(g.world.GetClock()).Advance(seconds);
     g.world.SetPaused(false);
   }
-  // Goes up with main and backup saves alike, so it tells how many writes went through.
+  // Goes up with main and backup saves alike, before the file is written. It tells how many saves
+  // were let through, but not which file changed or what it holds; the readers below do that.
   static int SaveCount() { return CPlayerData::S().m_SaveIndex; }
+  // The record in one save file, read afresh on each call and without touching the records that
+  // the program keeps. A file that cannot be read fails the test with the reason.
+  static CGameData OnDisk(const std::filesystem::path& path) {
+    CGameData record;
+    std::string reason;
+    EXPECT_TRUE(CSaveLoad::ReadFile(path, record, &reason)) << path.string() << ": " << reason;
+    return record;
+  }
+  static CGameData MainOnDisk() { return OnDisk(CSaveLoad::MainFilePath()); }
+  static CGameData BackupOnDisk() { return OnDisk(CSaveLoad::BackupFilePath()); }
+  // Starts the game again over the same data folder and returns the player it comes up with. The
+  // player data belongs to a world, so only the files and preferences carry over. The fixture's
+  // world is current again afterwards.
+  CPlayerData::Statics NextRun() const {
+    engine::WorldOptions options;
+    options.dataFolder = g.world.DataFolder();
+    GameWorld next(std::move(options));
+    GameInstance::Instance();
+    CGameManager::Instance();
+    next.Seconds(0.3);
+    return CPlayerData::S();
+  }
 
   GameWorld g;
   CGameManager* manager = nullptr;
@@ -81,7 +107,11 @@
 
 TEST_F(GameManagerTest, StartUpLoadsTheBackupWhenTheMainFileIsEmpty) {
   CPlayerData::S().m_GemAmount = 77;
-  CGameData::SaveGameData(true);  // the backup holds 77 gems
+  ASSERT_TRUE(CGameData::SaveGameData(true));
+  EXPECT_EQ(BackupOnDisk().m_Gem, 77);
+  // Saving leaves the 77 gems in memory too. They have to go, or the last check would pass even if
+  // start-up read nothing.
+  CPlayerData::S().m_GemAmount = 0;
   // Opening the stream cuts the main file to zero bytes. It exists but cannot be loaded, and this
   // has to happen before Boot.
   std::ofstream(CSaveLoad::MainFilePath()).close();
@@ -95,45 +125,71 @@
   manager->SaveGameData(false);
   EXPECT_EQ(SaveCount(), 0);  // too early: under 0.5 s and not loaded
   g.Seconds(1.0);
+  // From here on memory is ahead of the file that start-up wrote, so a write would show.
+  const CGameData startUp = MainOnDisk();
+  CPlayerData::S().m_GemAmount = startUp.m_Gem + 9;
   manager->SaveGameData(false);
   EXPECT_EQ(SaveCount(), 0);  // loaded, but sign-in has not started the loading flow
+  EXPECT_TRUE(MainOnDisk() == startUp);
   AllowSaving();
   manager->SaveGameData(false);
   EXPECT_EQ(SaveCount(), 1);
+  EXPECT_EQ(MainOnDisk().m_Gem, startUp.m_Gem + 9);
 }
 
 TEST_F(GameManagerTest, FiveSecondGuardAndPausesThatClearIt) {
   Boot();
   g.Seconds(1.0);
   AllowSaving();
-  manager->SaveGameData(false);
+  // A new number of gems before each request shows which request a file on disk comes from.
+  int& gems = CPlayerData::S().m_GemAmount;
+  gems = 11;
+  manager->SaveGameData(false);
+  EXPECT_EQ(MainOnDisk().m_Gem, 11);
   // Two seconds after the first save the guard still holds, so the count stays 1. The forced save
   // brings it to 2, and 5.1 s later a normal one passes again, giving 3.
   g.Seconds(2.0);
+  gems = 12;
   manager->SaveGameData(false);
   EXPECT_EQ(SaveCount(), 1);
+  EXPECT_EQ(MainOnDisk().m_Gem, 11);  // the request held back leaves the file alone
+  gems = 13;
   manager->SaveGameData(true);  // the tutorial's save passes the guard
   EXPECT_EQ(SaveCount(), 2);
+  EXPECT_EQ(MainOnDisk().m_Gem, 13);
   g.Seconds(5.1);
+  gems = 14;
   manager->SaveGameData(false);
   EXPECT_EQ(SaveCount(), 3);
+  EXPECT_EQ(MainOnDisk().m_Gem, 14);
 
   // The first pause writes main and backup, which is 2. The second comes 2 s later, too soon for
   // another backup, and writes just the main file, which makes 3.
   const int before = SaveCount();
+  gems = 21;
   g.world.SetPaused(true);
   g.world.SetPaused(false);
+  EXPECT_EQ(MainOnDisk().m_Gem, 21);
+  EXPECT_EQ(BackupOnDisk().m_Gem, 21);
   g.Seconds(2.0);
+  gems = 22;
   g.world.SetPaused(true);
   g.world.SetPaused(false);
   // Each pause clears the guard and saves the main file; the backup save counts too, once per 5 s.
   EXPECT_EQ(SaveCount() - before, 3);
+  // The count alone would also fit one main save and two backups; the files tell them apart.
+  EXPECT_EQ(MainOnDisk().m_Gem, 22);
+  EXPECT_EQ(BackupOnDisk().m_Gem, 21);
 }
 
 TEST_F(GameManagerTest, AFailedWriteEndsTheSaveAndLeavesTheGuardOpen) {
   Boot();
   g.Seconds(1.0);
   AllowSaving();
+  // An earlier backup with other contents, so that harm done to it by the failure would show.
+  CPlayerData::S().m_GemAmount = 31;
+  ASSERT_TRUE(CGameData::SaveGameData(true));
+  CPlayerData::S().m_GemAmount = 32;
   std::filesystem::remove(CSaveLoad::MainFilePath());
   // A directory under the file's name makes the write fail on disk, without any test hook in the
   // save code.
@@ -142,12 +198,60 @@
   manager->SaveGameData(false);
   EXPECT_FALSE(CGameManager::S().m_HasSavedGame);
   EXPECT_FALSE(log.Contains("CSaveLoad.Save() finish"));
+  EXPECT_EQ(BackupOnDisk().m_Gem, 31);
   std::filesystem::remove(CSaveLoad::MainFilePath());
   // No time passes between the two attempts, so success here shows that the failure did not start
   // the guard.
   manager->SaveGameData(false);  // the retry is not held back by the five-second guard
   EXPECT_TRUE(CGameManager::S().m_HasSavedGame);
   EXPECT_TRUE(CSaveLoad::Load());
+  EXPECT_EQ(MainOnDisk().m_Gem, 32);
+}
+
+TEST_F(GameManagerTest, ARunThatNeverSavedStartsTheSameAgain) {
+  Boot();
+  g.Seconds(1.0);
+  const CGameData startUp = MainOnDisk();
+  // Sign-in never allows saving here, so this change is lost with the run.
+  CPlayerData::S().m_GemAmount = startUp.m_Gem + 9;
+  manager->SaveGameData(false);
+  const CPlayerData::Statics next = NextRun();
+  EXPECT_EQ(next.m_GemAmount, startUp.m_Gem);
+  EXPECT_EQ(next.m_CoinAmount, 50);
+  EXPECT_EQ(next.m_CardCollectedList.size(), 2600u);
+}
+
+TEST_F(GameManagerTest, TheNextRunLoadsTheLastMainSave) {
+  Boot();
+  g.Seconds(1.0);
+  AllowSaving();
+  // Three different amounts: 51 in the older backup, 52 in the main file, 53 only in memory.
+  CPlayerData::S().m_GemAmount = 51;
+  ASSERT_TRUE(CGameData::SaveGameData(true));
+  CPlayerData::S().m_GemAmount = 52;
+  CPlayerData::S().m_PackOpenCount = 7;
+  manager->SaveGameData(false);
+  CPlayerData::S().m_GemAmount = 53;
+  const CPlayerData::Statics next = NextRun();
+  EXPECT_EQ(next.m_GemAmount, 52);
+  // A second member, because a load that meets an error stops there and applies only a part.
+  EXPECT_EQ(next.m_PackOpenCount, 7);
+  // The next run had a world of its own: this one still has its unsaved gems.
+  EXPECT_EQ(CPlayerData::S().m_GemAmount, 53);
+}
+
+TEST_F(GameManagerTest, TheNextRunFallsBackToTheBackupWhenTheMainSaveIsLost) {
+  Boot();
+  g.Seconds(1.0);
+  AllowSaving();
+  CPlayerData::S().m_GemAmount = 51;
+  ASSERT_TRUE(CGameData::SaveGameData(true));
+  CPlayerData::S().m_GemAmount = 52;
+  manager->SaveGameData(false);
+  ASSERT_EQ(MainOnDisk().m_Gem, 52);
+  // Cuts the main file to zero bytes, which leaves the older backup as the one readable save.
+  std::ofstream(CSaveLoad::MainFilePath()).close();
+  EXPECT_EQ(NextRun().m_GemAmount, 51);
 }
 
 TEST_F(GameManagerTest, TimeAwayCountsOnlyAboveSixtySeconds) {
@@ -217,13 +321,19 @@
   ASSERT_TRUE(std::filesystem::exists(CSaveLoad::MainFilePath()));
   // Makes sure that a backup exists too; otherwise the check that it is gone would pass without
   // proving anything.
-  ASSERT_TRUE(CGameData::SaveGameData(true));
+  CPlayerData::S().m_GemAmount = 71;  // the old progress, to be recognised if it came back
+  ASSERT_TRUE(CGameData::SaveGameData(true));
+  ASSERT_EQ(BackupOnDisk().m_Gem, 71);
   g.world.CreateObject("Reset").AddComponent<ResetGame>().ResetGameData();
   // Covers the one-second delay before the scene reloads, which is when the files are deleted.
   g.Seconds(1.5);
   EXPECT_FALSE(std::filesystem::exists(CSaveLoad::MainFilePath()));
   EXPECT_FALSE(std::filesystem::exists(CSaveLoad::BackupFilePath()));  // else it would bring the progress back
   EXPECT_EQ(engine::Prefs::Current().GetInt("ResetGame"), 0);
+  // With both files gone the next run begins with a new player.
+  const CPlayerData::Statics next = NextRun();
+  EXPECT_EQ(next.m_CoinAmount, 50);
+  EXPECT_NE(next.m_GemAmount, 71);
 }
 
 TEST_F(GameManagerTest, DeveloperCheatModeNeedsSwitchAndAccessCode) {
